The set of file name extensions that count as pictures is spelled out separately in TBitmapEx::ImageKindOf, TImageLoader::LoadToBitmap and TImageLoader::IsPictureFile, and loading and saving switch on bare numbers from 1 to 4. Supporting another extension means keeping all of these in step by hand. If IsPictureFile and LoadToBitmap disagree, a worker thread can end up asking for a desktop icon, which only the user-interface thread may do. Please have the picture extensions stated once, with every lookup relying on that statement. Results for existing files, including kind numbers, missing files and errors, should stay as they are.

The knowledge of what counts as a picture sits in three places today. ImageKindOf compares the lower-case extension with ".bmp", ".gif", ".jpg", ".jpeg" and ".png" and answers a number. LoadToBitmap compares the same extension with the same five strings in its own order to choose a loader. IsPictureFile then repeats the five comparisons a third time to answer a bool. The three lists agree at present, but nothing in the code makes them agree.

The agreement between IsPictureFile and LoadToBitmap matters more than ordinary tidiness. IsPictureFile promises that the files it accepts may be loaded on any thread, while the other files show the desktop's icon, which only the user-interface thread may ask for. The explorer's list view checks IsPictureFile for a path when it has a job, so it probably relies on that promise to decide where the loading runs. If someone adds an extension to IsPictureFile and forgets LoadToBitmap, that file falls into the last else branch, and LoadShellIcon runs on the wrong thread.

The numbers are the second weakness. LoadFromFile and SaveToFile both switch on ImageKindOf with the labels 1 to 4, and a reader has to go back to the comment on ImageKindOf to learn that 3 is JPEG. Both switches also end in a default that silently does nothing. A fifth kind that is handled in one switch and forgotten in the other would therefore load but never save, and the compiler would say nothing.

I want one constant table, PictureFormats, with a row for each extension. A row holds the extension with its dot, the kind, and the format name that goes to QImageReader and QImageWriter. JPEG gets two rows, because a row describes an extension and not a kind, and this keeps the lookup a plain loop. FindPictureFormat takes a file name, gets its extension from LowerExtensionWithDot and answers the matching row, or a null pointer when no row matches.

The kind becomes an enum class, TPictureKind, whose values are fixed at 1 for BMP, 2 for GIF, 3 for JPEG and 4 for PNG. I fix the values explicitly because ImageKindOf is public and its tests compare the numbers. It keeps its int result and answers the value of the row's kind, or 0 when there is no row. Leaving the values implicit would make the first one 0, which is already the answer for a file that is no picture.

The smaller alternative is to let IsPictureFile answer ImageKindOf(FileName) != 0 and have LoadToBitmap switch on the same number. That removes two of the lists, but the bare numbers stay, and the format names stay scattered among the case labels. The opposite extreme is to store load and save functions in each row. I decide against that because the kinds really differ: LoadPng also fills the transparency fields of the bitmap, GIF saving goes through EncodeGifImage, and JPEG goes through AssignJpeg. A short switch on named kinds shows those differences better than a row of function pointers.

In LoadFromFile, BMP and GIF now share one branch, since both call LoadDecoded and differ only in the format name, which the row supplies. JPEG still goes through AssignJpeg and PNG through LoadPng. The early return covers both a name without a row and a path that is no regular file, so each of these still leaves the image unchanged and raises nothing. The switch has no default, so a compiler with its usual switch warnings can point out a kind that is not handled.

SaveToFile gets the same treatment. It returns at once when there is no row, which matches what the default branch does today. Its BMP and JPEG branches pass the row's format name to WriteImageFile, and the pixel conversions before that call stay ARGB32 for BMP and RGB32 for JPEG. The GIF branch keeps its refusal of an empty picture, and PNG still goes to SavePngRgba.

The three file loaders behind LoadToBitmap shrink into one LoadPictureFile that takes the row. The one difference between them that a caller sees is the missing file: a missing PNG answers false, while a missing JPEG, GIF or BMP raises through ReadWholeFile. I keep that as an explicit condition on the PNG kind. It looks like an inconsistency worth removing, but callers can depend on either behaviour, and it is a separate question from where the extensions are listed.

The PNG path changes a little inside. LoadPngFile calls LoadFromFile on the source bitmap, which checks the file a second time. LoadPictureFile reads and decodes the PNG directly instead. This also skips filling the transparency fields of source, but source is a local variable of LoadToBitmap and StretchDrawBitmap takes it as a plain QImage, so the fields cannot influence the drawing.

That leaves one narrow difference in timing. If a PNG disappears after the first isFile check, the second check inside LoadFromFile quietly returns today, and LoadToBitmap answers true with nothing loaded. Under the new code the read itself fails, and ReadWholeFile raises EInvalidGraphic, just as it already does for a JPEG that disappears. I accept this, because the false answer is only for a PNG that is missing when it is looked up, and true for a picture that was never read is misleading.

Take "Photo.JPG" as an example. Today ImageKindOf lowers the extension to ".jpg", fails the comparisons with ".bmp" and ".gif", and answers 3. In the new code FindPictureFormat stops at the third row, whose kind is TPictureKind::Jpeg, and ImageKindOf again answers 3. IsPictureFile answers true both before and after. For "notes.txt" no comparison matches today, so the answers are 0 and false; in the new code the lookup gives a null pointer, and the answers are again 0 and false.

For files that are missing, take "gone.png" and "gone.gif". LoadToBitmap today answers false for the first through LoadPngFile, and for the second LoadDecodedFile raises EInvalidGraphic. With the table, the PNG row meets the condition at the top of LoadPictureFile and gives false. The GIF row passes that condition, reaches ReadPicture and raises from the same ReadWholeFile. A missing "notes.txt" still goes to LoadShellIcon and answers true.

A test should pin the agreement as well as the single answers. For each of the five extensions, in lower and upper case, ImageKindOf should give its present number and IsPictureFile should be true. For an unknown extension and for a name without a dot they should give 0 and false. Beyond that, a missing PNG should answer false from LoadToBitmap while a missing JPEG, GIF and BMP raise EInvalidGraphic, and a saved and reloaded JPEG should be opaque in every pixel. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Loads BMP, GIF, JPEG and PNG files into 32-bit ARGB images, writes them back, and fits pictures
- * or desktop icons into rectangles. Loading picks a decoder by the lower-case extension, reads the
+ * or desktop icons into rectangles. PictureFormats is the one list of the extensions that count as
+ * pictures; loading, saving and TImageLoader all look a file name up there. Loading reads the
  * whole file into memory through ReadWholeFile and decodes it there with DecodePicture, so a read
  * or decode failure raises EInvalidGraphic naming the file. Saving encodes into memory first and
  * hands the bytes to SaveBytesToFile. ShrinkRectToFit and FitRectToAspect compute the target
@@ -21,6 +22,32 @@
 #include <QPainter>
 
 namespace {
+
+// The kinds of picture. The values are the numbers ImageKindOf answers, where 0 is no picture.
+enum class TPictureKind {
+    Bmp = 1,
+    Gif = 2,
+    Jpeg = 3,
+    Png = 4,
+};
+
+// What one file name extension stands for.
+struct TPictureFormat
+{
+    const char* Extension; // lower case, with its dot
+    TPictureKind Kind;
+    const char* QtName; // the format name for QImageReader and QImageWriter
+};
+
+// Every extension that counts as a picture, a row each; a kind may have several. A file whose
+// extension has no row is not loaded or saved as a picture, and TImageLoader shows its icon.
+constexpr TPictureFormat PictureFormats[] = {
+    {".bmp", TPictureKind::Bmp, "bmp"},
+    {".gif", TPictureKind::Gif, "gif"},
+    {".jpg", TPictureKind::Jpeg, "jpeg"},
+    {".jpeg", TPictureKind::Jpeg, "jpeg"},
+    {".png", TPictureKind::Png, "png"},
+};
 
 // Marked noreturn so that ReadWholeFile may end in its catch block without a return.
 [[noreturn]] void RaiseInvalidGraphic(const QString& FileName, const QString& Reason)
@@ -56,6 +83,12 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads and decodes a picture file; a missing file raises like a broken one.
+QImage ReadPicture(const QString& FileName, const char* Format)
+{
+    return DecodePicture(FileName, ReadWholeFile(FileName), Format);
+}
+
 // Encodes the picture first and writes it through the one file writer, so a
 // failed write leaves no half file.
 void WriteImageFile(const QImage& Image, const QString& FileName, const char* Format,
@@ -79,6 +112,18 @@
     const QString name = QFileInfo(FileName).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The row of FileName's extension, or null when the file is not a picture. Only the name is looked
+// at, not the disk.
+const TPictureFormat* FindPictureFormat(const QString& FileName)
+{
+    const QString ext = LowerExtensionWithDot(FileName);
+    for (const TPictureFormat& row : PictureFormats) {
+        if (ext == QLatin1String(row.Extension))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,50 +213,39 @@
     static_cast<QImage&>(*this) = std::move(image);
 }
 
-// 1 BMP, 2 GIF, 3 JPEG, 4 PNG, 0 anything else; LoadFromFile and SaveToFile both switch on these
-// numbers.
+// The value of the file's TPictureKind: 1 BMP, 2 GIF, 3 JPEG, 4 PNG; 0 anything else.
 int TBitmapEx::ImageKindOf(const QString& FileName)
 {
-    const QString ext = LowerExtensionWithDot(FileName);
-    if (ext == QLatin1String(".bmp"))
-        return 1;
-    if (ext == QLatin1String(".gif"))
-        return 2;
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
-        return 3;
-    if (ext == QLatin1String(".png"))
-        return 4;
-    return 0;
+    const TPictureFormat* picture = FindPictureFormat(FileName);
+    return picture ? static_cast<int>(picture->Kind) : 0;
 }
 
 // A path that is no regular file, or an unknown extension, leaves the image as it was and raises
 // nothing, so a caller starting from an empty bitmap sees isNull.
 void TBitmapEx::LoadFromFile(const QString& FileName)
 {
-    if (!QFileInfo(FileName).isFile())
-        return;
-    switch (ImageKindOf(FileName)) {
-    case 1:
-        LoadDecoded(FileName, "bmp");
-        break;
-    case 2:
-        LoadDecoded(FileName, "gif");
-        break;
-    case 3:
+    const TPictureFormat* picture = FindPictureFormat(FileName);
+    if (!picture || !QFileInfo(FileName).isFile())
+        return;
+    // No default here or in SaveToFile, so that the compiler can name a kind left out.
+    switch (picture->Kind) {
+    case TPictureKind::Bmp:
+    case TPictureKind::Gif:
+        LoadDecoded(FileName, picture->QtName);
+        break;
+    case TPictureKind::Jpeg:
         // Through AssignJpeg, so the loaded picture is opaque.
-        AssignJpeg(DecodePicture(FileName, ReadWholeFile(FileName), "jpeg"));
-        break;
-    case 4:
+        AssignJpeg(ReadPicture(FileName, picture->QtName));
+        break;
+    case TPictureKind::Png:
         LoadPng(FileName);
         break;
-    default:
-        break;
     }
 }
 
 void TBitmapEx::LoadDecoded(const QString& FileName, const char* Format)
 {
-    static_cast<QImage&>(*this) = DecodePicture(FileName, ReadWholeFile(FileName), Format);
+    static_cast<QImage&>(*this) = ReadPicture(FileName, Format);
 }
 
 void TBitmapEx::LoadPng(const QString& FileName)
@@ -230,11 +264,14 @@
 // An unknown extension writes nothing and raises nothing.
 void TBitmapEx::SaveToFile(const QString& FileName)
 {
-    switch (ImageKindOf(FileName)) {
-    case 1:
-        WriteImageFile(convertToFormat(Format_ARGB32), FileName, "bmp");
-        break;
-    case 2: {
+    const TPictureFormat* picture = FindPictureFormat(FileName);
+    if (!picture)
+        return;
+    switch (picture->Kind) {
+    case TPictureKind::Bmp:
+        WriteImageFile(convertToFormat(Format_ARGB32), FileName, picture->QtName);
+        break;
+    case TPictureKind::Gif: {
         // An empty picture is refused, and an empty encoder result counts as a failure.
         if (isNull())
             RaiseCreateFileError(FileName, QStringLiteral("The picture is empty."));
@@ -244,14 +281,12 @@
         SaveBytesToFile(bytes, FileName);
         break;
     }
-    case 3:
+    case TPictureKind::Jpeg:
         // JPEG holds no alpha, so the picture is written as RGB32.
-        WriteImageFile(convertToFormat(Format_RGB32), FileName, "jpeg");
-        break;
-    case 4:
+        WriteImageFile(convertToFormat(Format_RGB32), FileName, picture->QtName);
+        break;
+    case TPictureKind::Png:
         SavePngRgba(FileName);
-        break;
-    default:
         break;
     }
 }
@@ -336,26 +371,19 @@
 
 namespace {
 
-// The loaders of the picture kinds: a file that is missing or cannot be
+// Loads a file of any picture kind into Source: a file that is missing or cannot be
 // decoded raises, except a missing PNG, which answers false.
-bool LoadPngFile(const QString& FileName, TBitmapEx& Source)
-{
-    // A missing PNG answers false without raising; the other loaders raise through ReadWholeFile.
-    if (!QFileInfo(FileName).isFile())
+bool LoadPictureFile(const QString& FileName, const TPictureFormat& Picture, TBitmapEx& Source)
+{
+    // A missing PNG answers false without raising; the other kinds raise through ReadWholeFile.
+    if (Picture.Kind == TPictureKind::Png && !QFileInfo(FileName).isFile())
         return false;
-    Source.LoadFromFile(FileName);
-    return true;
-}
-
-bool LoadDecodedFile(const QString& FileName, TBitmapEx& Source, const char* Format)
-{
-    Source = TBitmapEx(DecodePicture(FileName, ReadWholeFile(FileName), Format));
-    return true;
-}
-
-bool LoadJpegFile(const QString& FileName, TBitmapEx& Source)
-{
-    Source.AssignJpeg(DecodePicture(FileName, ReadWholeFile(FileName), "jpeg"));
+    const QImage image = ReadPicture(FileName, Picture.QtName);
+    // As in LoadFromFile, a JPEG goes through AssignJpeg and so is opaque.
+    if (Picture.Kind == TPictureKind::Jpeg)
+        Source.AssignJpeg(image);
+    else
+        Source = TBitmapEx(image);
     return true;
 }
 
@@ -379,17 +407,11 @@
 // StretchDrawBitmap both stop on zero sizes.
 bool TImageLoader::LoadToBitmap(const QString& FileName, TBitmapEx& DestBitmap)
 {
-    const QString ext = LowerExtensionWithDot(FileName);
+    const TPictureFormat* picture = FindPictureFormat(FileName);
     TBitmapEx source;
     bool loaded = true;
-    if (ext == QLatin1String(".png"))
-        loaded = LoadPngFile(FileName, source);
-    else if (ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpg"))
-        loaded = LoadJpegFile(FileName, source);
-    else if (ext == QLatin1String(".gif"))
-        loaded = LoadDecodedFile(FileName, source, "gif");
-    else if (ext == QLatin1String(".bmp"))
-        loaded = LoadDecodedFile(FileName, source, "bmp");
+    if (picture)
+        loaded = LoadPictureFile(FileName, *picture, source);
     else
         LoadShellIcon(FileName, source);
 
@@ -401,9 +423,9 @@
 
 bool TImageLoader::IsPictureFile(const QString& FileName)
 {
-    const QString ext = LowerExtensionWithDot(FileName);
-    return ext == QLatin1String(".png") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpg")
-           || ext == QLatin1String(".gif") || ext == QLatin1String(".bmp");
+    // The same lookup as in LoadToBitmap, so a file accepted here never reaches the icon source,
+    // which only the user-interface thread may ask.
+    return FindPictureFormat(FileName) != nullptr;
 }
 
 void TImageLoader::LoadShellIcon(const QString& FileName, TBitmapEx& Source)
